In the photo browser, photos for upload can be marked one at a time or through the commands that act on the whole folder. Pressing an entry with Shift or Ctrl held does the same as a plain press, so marking a run of photos takes a press for each, and each press on another photo also moves to it.

Let a left press with Ctrl turn one mark. With Shift it should mark everything from the entry last chosen or opened, and with Ctrl+Shift clear that range. None of these should change the open photo. Keyboard moves with Shift or Ctrl+Shift should mark or clear the entries they cross and still move. The browser's What's This help should explain the keys.

The browser reports every press through `PhotoBrowser::pressed`, which carries a position and a button. The lambda connected to it drops the button and calls `BrowserPressed(p)`. Neither the button nor the modifier keys influence what happens next, so a press with Shift or Ctrl is an ordinary press. The keyboard is treated the same way: `moveRequested` goes straight to `BrowserChoose(index, false)`, whichever modifiers are held.

That matters because the marks decide which photos are uploaded. Take ten photos with index 2 current and no marks, and a user who wants indexes 2 to 6. Today a Shift press on the picture of entry 6 just moves to photo 6 and marks nothing. Getting the five marks takes five presses exactly on the marks, and four of those also move to another photo. Moving goes through `LeavePhoto`, which waits for queued work and may ask about an unsaved edit, so marking gets mixed up with opening.

I want the familiar meanings of the keys. Ctrl turns the mark of the pressed entry, Shift marks a range, and Ctrl+Shift clears a range. I prefer an explicit clearing combination to a Shift press that guesses from the state of one end. With guessing, a Shift press on an entry that is already marked could wipe a range the user meant to extend. `choiceOf` turns the held modifiers into one of four values, and both input paths use it.

A modified press changes marks only and leaves the viewer's photo alone. I considered marking the range and then passing the target to `BrowserChoose`, as a plain press does. That would start a leave, and if the current photo has an unsaved edit, the leave can end in a save followed by a rescan. The comment in `Rescan` says that a rescan clears every mark, so the user could lose the range just made. Staying on the photo avoids this, and it also makes Ctrl useful for picking photos without loading each one.

Once a press can choose an entry without opening it, the current index is no longer a sufficient start for a range. A Ctrl press on entry 4 while photo 0 is open, followed by a Shift press on entry 7, should cover 4 to 7 and not 0 to 7. A second case exists even without Ctrl. A plain press on entry 3 may still be waiting for the leave to finish when the Shift press on entry 9 arrives, and until then the current index names the old photo. So the start has to be remembered separately.

The declaration of the window class stays as it is, so I keep the start as a dynamic property on `pbTlo`, the widget it belongs to. I store the path and not the index, because a sort moves entries around and an index would then silently point at another photo. `rangeStart` looks the path up with `indexOfPath` and falls back to `currentIndex()` when nothing is stored or the path is no longer listed. Storing an invalid `QVariant` removes the property, which is how an index outside the list leaves no start.

The start follows whatever was chosen or opened last. `BrowserChoose` records it at once, before any leave begins, which settles the waiting case above. `CurrentChanged` records it again when a photo actually opens, so a photo reached by some route other than a press also counts. If a pending photo opens after a Ctrl press elsewhere, the opened photo becomes the start. I accept that, since it is the photo that has just appeared in the viewer. `Rescan` sets the start to the entry it selects, because the old marks are gone by then, and with an empty folder the index of -1 removes the start.

`markRange` writes `Zaznaczony` directly through `catalogue.at(i)` and does not call `toggleMark` for each entry. Toggling would flip entries that already have the wanted state, and it would run `onMarksChanged` once per entry. The new function fires the hook a single time, after the loop, and only if at least one mark really changed. It accepts the two ends in either order and does nothing if one of them is outside the list.

With the same ten photos, index 2 as the start and no marks, a Shift press on entry 6 now runs from 2 to 6, sets five marks and calls the hook once. Photo 2 stays open and entry 6 becomes the new start. A Ctrl+Shift press on entry 5 then clears 5 and 6, which leaves 2, 3 and 4 marked. Because the start moves to the pressed entry each time, a range that went too far can be trimmed from its far end.

Only the left button takes part. A press with any other button still goes to `BrowserPressed`, so a right press that opens the context menu cannot alter marks just because Shift is down. A press that hits no entry also goes there, whatever keys are held. The hit test in the lambda takes the view kind, the column count and the catalogue size, so it works for both views. A modified press on the mark square is treated like one elsewhere on the entry: Ctrl turns the mark once, and Shift sets it without an extra toggle.

For the keyboard I take the range from `currentIndex()` to the requested index, since a move always starts at the current photo. Going from 4 to 5 with Shift marks both ends, and Shift+End marks from the current photo to the last. The move itself still goes through `BrowserChoose`, so the photo changes as before, and Ctrl alone does not alter a move. If that move leads to a save and a rescan, the marks can be lost, just as a single mark can when a press on it also opens the photo.

The modifiers come from `QGuiApplication::keyboardModifiers()`, because the signals do not carry them. The signals are probably emitted directly from the widget's event handlers, so the value belongs to the event being handled. It still has to be checked that `PhotoBrowser` asks for a move when an arrow, Home or End arrives with Shift, and that nothing in the window claims those combinations earlier.

The keys are invisible unless something describes them, so I give `pbTlo` a What's This text in Polish, like the rest of the interface. An ordinary tooltip would pop up over the photos all the time, which is too much for a hint that is needed once. A screen reader hears the state of the target entry through `announceMark`, once per action and not once per entry in the range.

Tests should pin down a Shift press forwards and backwards, Ctrl+Shift clearing part of a range, and a Ctrl press followed by a Shift press while another photo is open, checking that the current index stays put. A sort between the two presses should show that the start follows the photo. Useful checks of unchanged behaviour are a plain press, a right press with Shift and a press on empty space. For the keyboard, Shift+Down should mark both entries and move, and a range that changes several marks should fire `onMarksChanged` once.

@@ -13,12 +13,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
 
@@ -27,6 +29,66 @@
 // Indexed by sort key minus one, so key 1 is aWidokSortujZazn and key 4 is aWidokSortujData.
 const char* const kSortActions[4] = {"aWidokSortujZazn", "aWidokSortujNazwa", "aWidokSortujRozmiar",
                                      "aWidokSortujData"};
+
+// What a choice in the browser does, by the modifier keys held while it is made.
+enum class Choice {
+    Open,       // neither Shift nor Ctrl: the entry becomes current
+    TurnMark,   // Ctrl: the entry's own mark is turned
+    MarkRange,  // Shift: every entry from the start of the range to this one is marked
+    ClearRange, // Ctrl+Shift: the marks of the same range are cleared
+};
+
+Choice choiceOf(Qt::KeyboardModifiers held) {
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (held.testFlag(Qt::ShiftModifier))
+        return ctrl ? Choice::ClearRange : Choice::MarkRange;
+    return ctrl ? Choice::TurnMark : Choice::Open;
+}
+
+bool isListed(const core::Catalogue& catalogue, int index) {
+    return index >= 0 && index < catalogue.size();
+}
+
+// The entry the next range starts from is kept on the paint box as a property. It is kept by path,
+// because a sort moves the entries, and apart from the current index, because a press with Ctrl chooses
+// an entry without opening it.
+const char* const kRangeStart = "rangeStart";
+
+void setRangeStart(PhotoBrowser& browser, int index) {
+    const core::Catalogue& catalogue = browser.catalogue();
+    // An invalid value removes the property, so an index that is not an entry leaves no start.
+    browser.setProperty(kRangeStart, isListed(catalogue, index) ? QVariant(catalogue.at(index).Sciezka)
+                                                                : QVariant());
+}
+
+// The index of that entry now; the current entry when there is none or it is no longer listed.
+int rangeStart(const PhotoBrowser& browser) {
+    const core::Catalogue& catalogue = browser.catalogue();
+    const QString path = browser.property(kRangeStart).toString();
+    const int at = path.isEmpty() ? -1 : catalogue.indexOfPath(path);
+    return at >= 0 ? at : catalogue.currentIndex();
+}
+
+// Marks (or clears) the entries between the two indexes, both included and in either order. The hook
+// runs once for the whole range, and not at all when every mark was already as wanted. Answers whether
+// any mark changed; an index that is not an entry changes nothing.
+bool markRange(core::Catalogue& catalogue, int from, int to, bool on) {
+    if (!isListed(catalogue, from) || !isListed(catalogue, to))
+        return false;
+    const quint8 mark = on ? 1 : 0;
+    const int last = qMax(from, to);
+    bool changed = false;
+    for (int i = qMin(from, to); i <= last; ++i) {
+        core::ListaPlikow& entry = catalogue.at(i);
+        if (entry.Zaznaczony == mark)
+            continue;
+        entry.Zaznaczony = mark;
+        changed = true;
+    }
+    if (changed && catalogue.onMarksChanged)
+        catalogue.onMarksChanged();
+    return changed;
+}
 
 } // namespace
 
@@ -46,6 +108,11 @@
 
     pbTlo = new PhotoBrowser(catalogue_, sprites_);
     pbTlo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Nothing on screen shows what the modifier keys do, so the What's This help tells it.
+    pbTlo->setWhatsThis(
+        QStringLiteral("Przytrzymaj Ctrl, aby zaznaczyć zdjęcie bez otwierania go, Shift, aby zaznaczyć "
+                       "wszystkie zdjęcia od ostatnio wybranego, a Ctrl+Shift, aby usunąć ich "
+                       "zaznaczenie."));
     sbPliki->setWidget(pbTlo);
     // The header is a child of the viewport, not of the scrolled widget, so vertical scrolling
     // leaves it in place; only the horizontal scroll bar moves it, by minus its value.
@@ -54,10 +121,35 @@
 
     connect(pbTlo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmPliki->popup(pbTlo->mapToGlobal(p)); });
-    // The mouse button is dropped: every press goes through the same hit test.
-    connect(pbTlo, &PhotoBrowser::pressed, this, [this](QPoint p, Qt::MouseButton) { BrowserPressed(p); });
-    // The keyboard moves and marks as a press on an entry does.
-    connect(pbTlo, &PhotoBrowser::moveRequested, this, [this](int index) { BrowserChoose(index, false); });
+    // The modifier keys count for the left button only: a right press, which opens the context menu,
+    // is a plain press whatever is held.
+    connect(pbTlo, &PhotoBrowser::pressed, this, [this](QPoint p, Qt::MouseButton button) {
+        const Choice choice =
+            button == Qt::LeftButton ? choiceOf(QGuiApplication::keyboardModifiers()) : Choice::Open;
+        const int index = hitTest(viewKind_, pbTlo->layoutInfo().columns, catalogue_.size(), p).index;
+        if (choice == Choice::Open || index < 0) {
+            BrowserPressed(p);
+            return;
+        }
+        // Only marks change here. The photo in the viewer stays, so no unsaved edit is asked about and
+        // no rescan after a save can clear the marks just made.
+        if (choice == Choice::TurnMark)
+            catalogue_.toggleMark(index);
+        else
+            markRange(catalogue_, rangeStart(*pbTlo), index, choice == Choice::MarkRange);
+        setRangeStart(*pbTlo, index);
+        pbTlo->announceMark(index);
+        UpdateSelectionInfo();
+    });
+    // The keyboard moves and marks as a plain press on an entry does. A move with Shift also marks the
+    // entries from the current one to the new one, and a move with Ctrl+Shift clears them.
+    connect(pbTlo, &PhotoBrowser::moveRequested, this, [this](int index) {
+        const Choice choice = choiceOf(QGuiApplication::keyboardModifiers());
+        const bool range = choice == Choice::MarkRange || choice == Choice::ClearRange;
+        if (range && markRange(catalogue_, catalogue_.currentIndex(), index, choice == Choice::MarkRange))
+            pbTlo->announceMark(index);
+        BrowserChoose(index, false);
+    });
     connect(pbTlo, &PhotoBrowser::markRequested, this, [this](int index) { BrowserChoose(index, true); });
     connect(sbPliki->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int x) { hcNaglowek->move(-x, 0); });
@@ -161,6 +253,8 @@
         hcNaglowek->setSort(catalogue_.sortKey() - 1, catalogue_.sortAscending());
     }
     catalogue_.setCurrentIndex(current);
+    // The next range starts afresh from the entry shown now; an empty folder leaves no start.
+    setRangeStart(*pbTlo, current);
     LayoutBrowser();
     pbTlo->update();
     // A rescan clears every mark.
@@ -276,6 +370,8 @@
 }
 
 void TfoGlowny::BrowserChoose(int index, bool turnMark) {
+    // Noted before the photo is left: leaving may wait, and a press with Shift may come meanwhile.
+    setRangeStart(*pbTlo, index);
     // A press on the mark turns it even when the entry is already current; moving happens only for
     // a different entry.
     if (turnMark) {
@@ -293,6 +389,8 @@
 }
 
 void TfoGlowny::CurrentChanged() {
+    // A photo opened without a press in the browser starts the next range too.
+    setRangeStart(*pbTlo, catalogue_.currentIndex());
     ScrollIntoView();
     pbTlo->update();
     pbTlo->announceCurrent();
